The costly-inputs benchmark times the SVG complexity check only on a drawing that it refuses. Both the import and every rasterisation run that check first, so ordinary drawings pay for it too, and a slowdown there goes unseen.

Please also time the check on small drawings that pass it, varying the number of stylesheet rules and the number of elements, so that growth in either shows up. If such a drawing is refused, the run should stop with the check's own message. Every SVG result should also report the size of its input. The existing refusal benchmark keeps its name, input and failure text.

The SVG part of this benchmark has one case: `svg_with_costly_stylesheet(20000, 2000)`, checked in a loop that treats success as a failure of the benchmark. It answers one question, how quickly a hostile drawing is turned away. It says nothing about a drawing that passes, although `check_svg_complexity` runs before the import and before every rasterisation, so accepted drawings pay for it each time. The PNG half already sets its costly input beside a plain one, and the SVG half lacks that counterpart.

The refusal is also a poor stand-in for the accepted path. A check that refuses can probably stop once a bound is passed, whereas one that accepts has to finish its count. A change that makes the counting slower for modest drawings could therefore leave the refusal time almost untouched. I want cases that run the check to its end.

The present loop cannot be reused as it stands, because its condition is simply whether the check succeeded. Given a drawing of 100 rules over 100 rects, the check passes, the condition is true, and the program prints "the costly stylesheet passed" and exits with status 1. I could copy the loop with the condition inverted, but then the byte span and the error handling would exist twice. Instead I turn the loop into a helper, `check_svg`, which takes the drawing and the expected answer, much as `decode_png` already serves both PNG cases. With `should_pass` true, that same drawing gives `has_value()` true, the two agree, and the loop goes on. For 20000 rules over 2000 rects the check fails, `should_pass` is false, and the loop goes on as it does today.

When the answer is the wrong one, there are two situations. If the costly drawing passes, the output is the same text as now. If a small drawing is refused, the helper prints the check's own error, which names the bound that was passed and is far more useful than a fixed sentence. Both exit with status 1. Holding the result in a `util::Status` is what makes that message available. I keep the call inside the timed loop, so the refusal benchmark still measures the same work apart from a comparison.

The inputs have to stay clear of the limits, or the benchmark would break on a small adjustment of the counting. The fixture's rules use `:nth-child()`, so the steps are roughly rules times elements times siblings, against a bound of 50,000,000. One rule over 100 rects comes to about 10,000 steps. A hundred rules over 100 rects, and one rule over 1000 rects, both come to about a million. That leaves a wide margin, and the pair is informative: the estimated steps are about equal, but one drawing gets there through its stylesheet and the other through its elements, so the two times show which side the check's real cost follows.

The accepted case takes its sizes as benchmark arguments, so its string cannot be a function-local static: the first size would stick for all the later ones. It is built afresh on each call, before the loop starts, and so stays out of the measured time. The refusal keeps its static, since its large input never changes. I report the accepted results in microseconds because drawings this small probably take well under a millisecond.

Both SVG benchmarks gain a `file_kb` counter, set in the helper. Kilobytes suit the small drawings better than the megabytes used for the PNG file, and it is the only difference in what the refusal reports. The opening comment has to mention the new comparison as well. There is no separate test to write, since the benchmark verifies the expected answer on each iteration. What remains to be confirmed by running it is that all three small drawings are accepted.

@@ -1,7 +1,8 @@
 // Inputs that cost far more than their pixels unless the decoder takes care: an 8 × 8 PNG behind twenty compressed
 // iTXt chunks of 100 MB each (about 2 MB of file), whose text must be skipped unread (aim: under 50 ms of processor
 // time), beside the same image without them; and the refusal of an SVG whose stylesheet librsvg would match for
-// minutes (905 KB). The CPU column is the processor time of one decode or check.
+// minutes (905 KB), beside the same check on small drawings that pass it, since the import and every rasterisation
+// run it first. The CPU column is the processor time of one decode or check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,15 +46,30 @@
     decode_png(state, file);
 }
 
-void BM_SvgCostlyStylesheetRefused(benchmark::State& state) {
-    static const std::string svg = fixtures::svg_with_costly_stylesheet(20000, 2000);
+// Times the complexity check of one drawing; ends the program when its answer is not the expected one.
+void check_svg(benchmark::State& state, const std::string& svg, bool should_pass) {
+    state.counters["file_kb"] = static_cast<double>(svg.size()) / 1024;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
     for (auto _ : state) {
-        if (platform::svg_raster::check_svg_complexity(bytes)) {
-            std::fputs("bench_costly_inputs: the costly stylesheet passed\n", stderr);
+        const util::Status status = platform::svg_raster::check_svg_complexity(bytes);
+        if (status.has_value() != should_pass) {
+            std::fprintf(stderr, "bench_costly_inputs: %s\n",
+                         status ? "the costly stylesheet passed" : status.error().c_str());
             std::exit(1);
         }
     }
+}
+
+void BM_SvgCostlyStylesheetRefused(benchmark::State& state) {
+    static const std::string svg = fixtures::svg_with_costly_stylesheet(20000, 2000);
+    check_svg(state, svg, false);
+}
+
+// The same shape of drawing with range(0) rules over range(1) rects, few enough to stay far below every bound.
+void BM_SvgStylesheetAccepted(benchmark::State& state) {
+    const std::string svg =
+        fixtures::svg_with_costly_stylesheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    check_svg(state, svg, true);
 }
 
 }  // namespace
@@ -62,4 +78,15 @@
 BENCHMARK(BM_PngWithoutText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SvgCostlyStylesheetRefused)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A small drawing, then a hundred times its rules, then ten times its rects: the last two take about a million
+// selector steps each, reached through the stylesheet in one and through the elements in the other.
+BENCHMARK(BM_SvgStylesheetAccepted)
+    ->ArgNames({"rules", "rects"})
+    ->Args({1, 100})
+    ->Args({100, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
